The date pattern code says several things more than once. FormatDatePattern handles the doubled apostrophe in two separate places, one for inside a quoted literal and one for outside. Each pattern field repeats its own append and break, and DateText formats the time pattern in two branches. Someone who changes a rule in one copy can easily miss the other, and the nested loops are hard to follow. Please simplify this so that the apostrophe rule and the use of the time pattern are each stated once. The text written for any pattern and date must stay exactly the same.

The quote handling in FormatDatePattern is the most awkward part of this code. When the outer loop meets an apostrophe, it first checks whether the next character is an apostrophe too, and if so it writes one apostrophe and skips both. Otherwise it enters an inner loop that walks the literal, and that loop contains the same check, the same append and the same skip by two. The rule that '' stands for one apostrophe is therefore written twice, and both copies have to agree.

The cause is that the code represents "inside a literal" by its position in the program: being in the inner loop means being quoted. Any rule that holds in both states then has to appear in both loops. If the state is a variable instead, one loop is enough. I want a bool named quoted that starts as false, and a single apostrophe branch that either writes an apostrophe for a pair or flips quoted for an apostrophe that stands alone.

This is equivalent because the present code treats a pair identically in both states: it writes one apostrophe and stays in the state it was in. A lone apostrophe outside starts the inner loop, and a lone apostrophe inside leaves it, which is exactly a flip. Every other character inside a literal is copied as it stands. The last else branch of the outer loop already copies a character that way, so quoted text can share it, provided that the pattern letter branch also requires !quoted.

Take "h 'o''clock'" at 17:00. Today the h writes 5, the space is copied, the lone apostrophe enters the inner loop, the o is copied, the pair writes one apostrophe, the word clock is copied, and the final apostrophe breaks out. The result is "5 o'clock". With the flag, the same characters lead to the same appends: quoted becomes true before the o, stays true across the pair, and becomes false at the last apostrophe. The c in clock is not taken for a field, because quoted is true at that point.

The less regular patterns deserve the same check. An unclosed literal such as "h 'uhr" writes "5 uhr" at 17:00 today, because the inner loop simply runs out of pattern, and with the flag the main loop runs out in the same way while quoted is still true. For "'''a'" the first two apostrophes form a pair outside any literal, the third opens a literal, and the last closes it, so both forms write an apostrophe followed by a. A trailing apostrophe has no next character, so the bounds check on i + 1 fails and it counts as a lone one in both forms.

I considered moving the pair check into a small helper that both loops would call. That removes the repeated condition but keeps the nested loops and the two continue statements, which are the harder part to read. I also considered searching for the closing apostrophe and copying the literal as one substring, but the pairs inside it would still have to be collapsed afterwards. The flag is shorter than either and needs nothing new from the library.

AppendField has a simpler kind of repetition. It takes the output string by reference, and nearly every case consists of an append to out followed by a break. The function only computes the text of one field, so I would rather have it return that text, under the name FieldText, and let the caller do the one append. Each case then becomes a return, the month case loses its else chain, and an unknown letter returns an empty string, which still writes nothing.

Returning a std::string means that month names and the AM and PM words are copied into a temporary before they are appended. These strings are short, and Padded already returns a std::string by value for the numeric fields, so I accept that cost. The values themselves stay as they are: the year is still padded to four digits, the month names are still indexed with t.month - 1, and the 12-hour and 24-hour cases keep their expressions. I leave the k case as it is on purpose, because folding it into a shared modulo helper could alter the result for an hour outside the usual range.

The run counting in the main loop can shrink slightly at the same time. Today it advances i and count together with a comma operator, although count is always the distance that i has moved. Remembering the start of the run and passing i - start to FieldText gives the same number, so "MMMM" is still a count of 4 and "Md" is still two fields.

DateText repeats itself at a higher level. It formats the time pattern once in the early return for day 0 and once more at the end when has_time is true. Really there are two questions, namely whether the date is written and whether the time is written. The date is written unless the day is 1899-12-30. The time is written when any of hour, minute and second is non-zero, or when no date is written. With these two answers in writes_date and writes_time, each pattern is formatted in one place.

Some values show that the outcome is the same. For 1899-12-30 at midnight, the present code takes the early return and gives "12:00:00 AM" with the English pattern; in the new form writes_date is false, which makes writes_time true, and the text is again "12:00:00 AM". For 2004-03-05 at midnight, both forms give "3/5/2004". For the same day at 17:00, both give "3/5/2004 5:00:00 PM", with a single space between the two parts.

The separating space has to depend on the two flags and not on whether out is empty. If a locale's date pattern happened to be empty, the present code would still put a space before the time, and testing out.empty() would drop it. I also rule out joining both patterns into one string and formatting that, because an unclosed literal in the date pattern would then swallow the time pattern. Two separate calls keep each pattern's quoting to itself, since quoted is local to a call.

Nothing changes for other files. FormatDatePattern and DateText keep the signatures declared in date_text.h, and the date parsing and locale code that starts from EnglishDateSymbols is not affected. Tests should pin the text for a pair inside a literal, a pair outside one, an unclosed literal, three apostrophes in a row, and an unknown letter such as E. For DateText they should pin day 0 at midnight, day 0 with a time, another day at midnight, and another day with a time. Those expectations hold before the change as well as after it, which is what a pure simplification should be measured by.

@@ -20,38 +20,32 @@
   return digits;
 }
 
-// One field of `count` letters `letter`; unknown fields write nothing.
-void AppendField(std::string& out, char letter, size_t count, const CivilTime& t,
-                 const DateSymbols& symbols) {
+// The text of one field of `count` letters `letter`; empty for unknown fields.
+std::string FieldText(char letter, size_t count, const CivilTime& t, const DateSymbols& symbols) {
   // One letter writes the fewest digits, two or more pad to two: "d" on day 5 writes "5", "dd"
   // writes "05".
   size_t width = count >= 2 ? 2 : 1;
   switch (letter) {
     case 'y': case 'Y': case 'u': case 'r':
       // "yy" writes four digits as well; year 305 writes "0305".
-      out += Padded(t.year, 4);
-      break;
+      return Padded(t.year, 4);
     case 'M': case 'L':
       // Indexes with month - 1, so the month must be 1..12.
-      if (count >= 4)
-        out += symbols.months[t.month - 1];
-      else if (count == 3)
-        out += symbols.months_abbreviated[t.month - 1];
-      else
-        out += Padded(t.month, width);
-      break;
-    case 'd': out += Padded(t.day, width); break;
-    case 'H': out += Padded(t.hour, width); break;
+      if (count >= 4) return symbols.months[t.month - 1];
+      if (count == 3) return symbols.months_abbreviated[t.month - 1];
+      return Padded(t.month, width);
+    case 'd': return Padded(t.day, width);
+    case 'H': return Padded(t.hour, width);
     // The 1..24 clock: midnight writes 24.
-    case 'k': out += Padded(t.hour == 0 ? 24 : t.hour, width); break;
-    case 'K': out += Padded(t.hour % 12, width); break;
+    case 'k': return Padded(t.hour == 0 ? 24 : t.hour, width);
+    case 'K': return Padded(t.hour % 12, width);
     // The 1..12 clock: 13:00 writes 1, and 0:00 writes 12.
-    case 'h': out += Padded(t.hour % 12 == 0 ? 12 : t.hour % 12, width); break;
-    case 'm': out += Padded(t.minute, width); break;
-    case 's': out += Padded(t.second, width); break;
+    case 'h': return Padded(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
+    case 'm': return Padded(t.minute, width);
+    case 's': return Padded(t.second, width);
     // Writes the AM word for hours 0..11 and the PM word from 12:00 on.
-    case 'a': case 'b': case 'B': out += t.hour < 12 ? symbols.am : symbols.pm; break;
-    default: break;
+    case 'a': case 'b': case 'B': return t.hour < 12 ? symbols.am : symbols.pm;
+    default: return {};
   }
 }
 
@@ -72,36 +66,27 @@
                               const DateSymbols& symbols) {
   std::string out;
   size_t i = 0;
+  // Whether pattern[i] lies inside a 'literal'.
+  bool quoted = false;
   while (i < pattern.size()) {
     char c = pattern[i];
     // Example: "h 'o''clock'" at 17:00 writes "5 o'clock".
     if (c == '\'') {
-      // 'literal', with '' standing for one apostrophe inside or outside.
+      // '' stands for one apostrophe inside a literal or outside; an apostrophe alone opens or
+      // closes a literal. A literal that is never closed runs to the end of the pattern.
       if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
         out += '\'';
-        i += 2;
-        continue;
+        ++i;
+      } else {
+        quoted = !quoted;
       }
-      // A literal that is never closed runs to the end of the pattern.
       ++i;
-      while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-          if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += pattern[i++];
-      }
-    } else if (IsPatternLetter(c)) {
+    } else if (!quoted && IsPatternLetter(c)) {
       // A run of the same letter is one field ("MMMM" is a count of 4, "Md" is two fields);
-      // letters AppendField does not know, such as E, are consumed and write nothing.
-      size_t count = 0;
-      while (i < pattern.size() && pattern[i] == c) ++i, ++count;
-      AppendField(out, c, count, t, symbols);
+      // letters FieldText does not know, such as E, are consumed and write nothing.
+      size_t start = i;
+      while (i < pattern.size() && pattern[i] == c) ++i;
+      out += FieldText(c, i - start, t, symbols);
     } else {
       out += c;
       ++i;
@@ -112,15 +97,16 @@
 
 std::string DateText(DateValue d, const DateSymbols& symbols) {
   CivilTime t = SplitDate(d);
-  bool has_time = t.hour != 0 || t.minute != 0 || t.second != 0;
   // Day 0 is every serial whose whole number is 0, from -0.99 up to 0.99.
-  bool day_zero = t.year == 1899 && t.month == 12 && t.day == 30;
+  bool writes_date = t.year != 1899 || t.month != 12 || t.day != 30;
   // Day 0 writes only the time, even at midnight: with the English time pattern, hour 0 writes
-  // "12:00:00 AM".
-  if (day_zero) return FormatDatePattern(symbols.time_pattern, t, symbols);
-  std::string out = FormatDatePattern(symbols.date_pattern, t, symbols);
-  // Midnight on any other day writes the date alone, such as "3/5/2004" under the English pattern.
-  if (has_time) out += " " + FormatDatePattern(symbols.time_pattern, t, symbols);
+  // "12:00:00 AM". Midnight on any other day writes the date alone, such as "3/5/2004" under the
+  // English pattern.
+  bool writes_time = !writes_date || t.hour != 0 || t.minute != 0 || t.second != 0;
+  std::string out;
+  if (writes_date) out += FormatDatePattern(symbols.date_pattern, t, symbols);
+  if (writes_date && writes_time) out += ' ';
+  if (writes_time) out += FormatDatePattern(symbols.time_pattern, t, symbols);
   return out;
 }
 
